The font tests leave gaps in how text looks: italic is only expected to be off, strike-out is not checked on the Qt font, and the style and colour an assigned font receives are not read back. Cover these so that wrongly styled text fails a test.

The Qt font test reads the converted font once and expects underline on and italic off, then checks the NoAntialias strategy. An italic flag that is lost in ToQFont passes this check, because off is the only value it expects. Strike-out is not read at all in those checks. In the other test, SetStyle and SetColor run on font and only the OnChange count of 2 is compared, so nothing there shows that the new look reaches a font that takes it over through Assign.

TFont documents that Assign copies name, size, colour and style, and that ToQFont carries the style, so both expectations rest on the stated contract. For the Qt font I prefer a small table of style values over a second hand-written combination. One combination can hide two swapped attributes, whereas a flag on its own exposes them. The table holds 0, the four single flags, and italic with strike-out together. All four attributes are compared for every value, so a flag that leaks into another attribute fails as well.

Take fsItalic | fsStrikeOut, which is 2 | 8 = 10. If ToQFont ignored strike-out, the present checks would still pass. With the table, strikeOut() is expected to be true for 10 and the comparison fails. For the value 0 all four attributes must be false. This also pins down that a style set earlier on the same TFont does not linger, since the loop reuses font. SCOPED_TRACE prints the style value, which identifies the failing row.

For Assign, font is bold and navy once the change count is checked, so that is the natural point to assign it to printer. Afterwards printer.Style() must be fsBold and printer.Color() must be clNavy. I leave the count of 2 as it is and check it before this assignment. No production code has to change, because the tests only read accessors that TFont and QFont already offer.

@@ -70,6 +70,11 @@
     font.SetStyle(fsBold);
     font.SetColor(clNavy);
     EXPECT_EQ(changes, 2);
+
+    // Assign carries the look over along with the size.
+    printer.Assign(font);
+    EXPECT_EQ(printer.Style(), fsBold);
+    EXPECT_EQ(printer.Color(), clNavy);
 }
 
 TEST(Font, NamesResolveToTheFixedFamilies)
@@ -104,6 +109,18 @@
     EXPECT_TRUE(qfont.underline());
     EXPECT_FALSE(qfont.italic());
     EXPECT_EQ(qfont.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
+
+    // Every flag sets its own attribute and no other; no flags give a plain font again.
+    const TFontStyles styles[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut, fsItalic | fsStrikeOut};
+    for (const TFontStyles style : styles) {
+        SCOPED_TRACE(style);
+        font.SetStyle(style);
+        const QFont styled = font.ToQFont();
+        EXPECT_EQ(styled.bold(), (style & fsBold) != 0);
+        EXPECT_EQ(styled.italic(), (style & fsItalic) != 0);
+        EXPECT_EQ(styled.underline(), (style & fsUnderline) != 0);
+        EXPECT_EQ(styled.strikeOut(), (style & fsStrikeOut) != 0);
+    }
 }
 
 TEST(Keys, QtKeyEventsBecomeVirtualKeysShiftStatesAndCharacters)
